When a test of the MTRR model fails, the report often does not say which register, address or case is wrong. A layout that lacks a register ends the test with a bare exception, and values come out in decimal. `WriteFaults` also counts any #GP stop of the BSP as a fault of the tested write, even one raised before that write, and answers "accepted" when no machine could be built. Failures should name the case, MSR, address or pair concerned, and only a stop at the WRMSR itself should count as its fault. Every existing check stays.

`WriteFaults` is the helper behind the table of faulting writes. It builds a machine, runs `DisableCaching` and then `WriteMsr64` on the BSP, and turns the outcome into a bool. That bool has to cover more outcomes than two: the write was accepted, the write faulted, no machine was built, or the BSP stopped somewhere else. The last two are currently folded into the first two, and that is the part I consider wrong rather than merely terse.

The null-machine path returns false, which means "the write was accepted". `MakeMachine` already fails the test with its reason when it cannot build a machine, so the test does not pass by accident. However, a case that expects a fault then gets a second failure, which claims that the model accepted a reserved type. Someone reading the output has to work out that this second line is only a consequence of the first.

The other confusion is worse because it can hide a defect. `DisableCaching` runs in the same lambda, just ahead of the WRMSR, and it reads and writes CR0 and executes WBINVD. If the model ever raised #GP there, `RunOnBsp` would return false, the single stop would carry vector 13, and the function would return true. Take MSR 0x2FF with value 0xC02, which is expected to fault: under the present lines that case passes although the WRMSR never ran. The accepted cases would probably fail at the same time, but the cases that expect a fault would have proved nothing.

I fix both by returning `std::optional<bool>`, where an empty value means that the write was never tried. A `writeReached` flag is set in the lambda between `DisableCaching` and `WriteMsr64`. When the BSP stops and the flag is still false, the function reports the stop's message through `testsupport::LastStop` and returns an empty value. In the 0xC02 example, the new lines fail the test and say that the BSP stopped before the WRMSR. When the flag is true, the existing checks on the number of stops and on vector 13 run as they do now.

I could instead search the stop's message for the text of the WRMSR, but that would tie the test to wording that belongs to the machine. The access log is another possibility, but it has to be switched on and searched, and it is heavier than one local bool. The flag is written on the BSP's host thread and read after `RunOnBsp` has finished waiting for that thread, so a plain bool should be enough. The parked thread does not touch it again.

On the accepted path, the stored value is read with `value_or(~0ULL)`, so an absent MSR looks like a register full of ones. gtest prints both sides in decimal. For MSR 0x201 and value 0x7F80000800, a missing register would be shown today as 18446744073709551615 against 547608332288, followed by "accepted but not stored". Nobody recognises a mask in those numbers, and the text is misleading because the register does not exist at all. I separate the two situations: a missing MSR gets its own failure that names 0x201, and a differing value is shown in hexadecimal.

None of the failures raised inside `WriteFaults` knows the case it belongs to, because `c.what` is attached only to the outer comparison. Passing the name down as a parameter would mean streaming it into each check and remembering to do so for the next one. A `SCOPED_TRACE` in the loop covers every check made on the test's own thread during that iteration, including the one inside `MakeMachine`. It carries the description, the MSR, the value and the MTRRCAP value. The loop skips the final comparison when no answer came back, which is safe because both empty returns follow a recorded failure.

The layout tests have a different problem. They read registers with `msrs.at`, and a comment even notes that a missing one makes it throw. The exception does fail the test, but its text does not contain the key. If the typical layout lacked 0x213, for example, the report would be an out-of-range exception from a map, with nothing that leads to the mask of the last pair. It would also stop at the first gap, so a second missing register would stay unknown until the first is fixed.

I replace those reads with a small lookup, `LayoutMsr`, which adds a failure naming the MSR and returns 0. Returning all ones would imitate the idea in `WriteFaults`, but here the value is fed into `oracle::EffectiveType`, and a register full of ones would claim reserved types and a valid pair. Zero is the quieter choice, and it cannot hide anything because the failure is recorded before the return. In `TypicalLayout`, I leave the test once the image has been read if anything is missing, since the memory types of an incomplete image would only add noise. Every missing register is still listed by then, because all of them are read first.

In `CleanLayout` the expected value of most registers is 0, so I checked that the zero from `LayoutMsr` does not weaken these comparisons. A missing 0x205 would satisfy the comparison with 0, yet the test would still fail through the lookup, with one line that names the register. That is better than two lines about the same gap. The loops also gain the MSR number in their messages, because a nonzero register currently gives only its value and the expression `msrs.at(msr)`.

The comparison of memory types prints the address through `std::hex` without a prefix, so 0x100000 appears as 100000, and the types appear as bare integers. If that address came out uncached, the report would show 0 against 6. The oracle already has `TypeName`, so the new message gives the address with its 0x prefix and both types by name. The integer comparison itself stays the same.

The aligned-block check on valid pairs has no message at all, so a failure says only that `PairIsAlignedBlock` returned false. The loop goes over the pairs without a position, so I switch it to an index and print the pair number with its PHYSBASE and PHYSMASK values. Pair 3, for instance, can then be matched to MSRs 0x206 and 0x207 at once. The test on bit 11 of the mask is unchanged, so the same pairs are examined.

All hexadecimal text comes from one helper, so registers, values and addresses look alike, in the same form as the constants in the test table. The only new needs are standard headers for the map, the optional, the string and the string stream. On a model that behaves correctly, the one additional condition is that the BSP reaches the WRMSR, and the accepted cases already depend on `DisableCaching` returning normally. No expected value changes, and the remaining work affects only what a failure says.

@@ -3,6 +3,11 @@
 #include "platform/sim/mtrr_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hw/hw.h"
 #include "tests/support/machine_fixture.h"
@@ -18,19 +23,44 @@
 constexpr uint64_t kCapWithWc = 10 | (1 << 8) | (1 << 10);
 constexpr uint64_t kCapWithoutWc = 10 | (1 << 8);
 
+// "0x7F80000800": registers and addresses in failure messages, which gtest would print in decimal.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The value a layout gives an MSR. One the layout lacks fails the test by its number and reads as
+// 0, so that the remaining registers are still looked at.
+uint64_t LayoutMsr(const std::map<uint32_t, uint64_t>& msrs, uint32_t msr) {
+  const auto found = msrs.find(msr);
+  if (found == msrs.end()) {
+    ADD_FAILURE() << "the layout has no value for MSR " << HexText(msr);
+    return 0;
+  }
+  return found->second;
+}
+
 // A WRMSR on a fresh machine (39 address bits, 10 pairs); true when it
-// faulted, which stops the BSP (no IDT is loaded).
-bool WriteFaults(uint32_t msr, uint64_t value, uint64_t capabilities) {
+// faulted, which stops the BSP (no IDT is loaded). Nullopt, after a failure
+// of the test, when the WRMSR was never reached.
+std::optional<bool> WriteFaults(uint32_t msr, uint64_t value, uint64_t capabilities) {
   sim::MachineConfig config = testsupport::ConfigFor();
   config.cpuCount = 1;
   config.timerPeriodNs = 0;
   config.msrOverrides[0xFE] = capabilities;
   std::unique_ptr<sim::Machine> machine = testsupport::MakeMachine(config);
-  if (machine == nullptr) return false;
+  if (machine == nullptr) return std::nullopt;  // MakeMachine has reported why
+  bool writeReached = false;
   const bool returned = machine->RunOnBsp([&] {
     DisableCaching();
+    writeReached = true;
     WriteMsr64(msr, value);
   });
+  if (!returned && !writeReached) {
+    ADD_FAILURE() << "the BSP stopped before the WRMSR: " << testsupport::LastStop(*machine);
+    return std::nullopt;
+  }
   if (!returned) {
     const std::vector<sim::StopRecord> stops = machine->Stops();
     EXPECT_EQ(stops.size(), 1u);
@@ -40,9 +70,12 @@
       EXPECT_EQ(stops[0].vector, 13) << stops[0].message;
     }
   } else {
-    // An MSR the model does not hold reads as all ones, which equals no value in the table below,
-    // so it fails the comparison too.
-    EXPECT_EQ(machine->PeekMsr(0, msr).value_or(~0ULL), value) << "accepted but not stored";
+    const std::optional<uint64_t> stored = machine->PeekMsr(0, msr);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "accepted, but the processor has no MSR " << HexText(msr);
+    } else {
+      EXPECT_EQ(*stored, value) << "accepted but not stored: the MSR holds " << HexText(*stored);
+    }
   }
   return !returned;
 }
@@ -78,7 +111,14 @@
       {"DEF_TYPE, type 2", 0x2FF, 0xC02, kCapWithWc, true},
       {"DEF_TYPE, enabled WB", 0x2FF, 0xC06, kCapWithWc, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteFaults(c.msr, c.value, c.capabilities), c.faults) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures WriteFaults reports itself, too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": WRMSR " << HexText(c.msr) << " " << HexText(c.value)
+                                      << " with MTRRCAP " << HexText(c.capabilities));
+    const std::optional<bool> faulted = WriteFaults(c.msr, c.value, c.capabilities);
+    if (!faulted.has_value()) continue;
+    EXPECT_EQ(*faulted, c.faults) << (c.faults ? "accepted, but must fault" : "faulted, but must be accepted");
+  }
 }
 
 TEST(MtrrModel, TypicalLayout) {
@@ -87,11 +127,15 @@
   const std::map<uint32_t, uint64_t> msrs = sim::MtrrLayoutMsrs(sim::MtrrLayout::kTypical, 10, 39, ram);
   oracle::MtrrImage image;
   image.maxPhysicalAddressBits = 39;
-  image.defType = msrs.at(0x2FF);
-  for (int k = 0; k < 11; ++k) image.fixed[k] = msrs.at(oracle::kFixedMsrs[k]);
+  image.defType = LayoutMsr(msrs, 0x2FF);
+  for (int k = 0; k < 11; ++k) image.fixed[k] = LayoutMsr(msrs, oracle::kFixedMsrs[k]);
   // Pair n has its base at 0x200 + 2n and its mask one above, so the last pair read is 0x212 and
-  // 0x213. A register missing from the layout makes at() throw.
-  for (unsigned n = 0; n < 10; ++n) image.variable.push_back({msrs.at(0x200 + 2 * n), msrs.at(0x201 + 2 * n)});
+  // 0x213.
+  for (unsigned n = 0; n < 10; ++n) {
+    image.variable.push_back({LayoutMsr(msrs, 0x200 + 2 * n), LayoutMsr(msrs, 0x201 + 2 * n)});
+  }
+  // Every missing register is reported by now; the types of an incomplete image would only add noise.
+  if (HasFailure()) return;
   // The addresses sit on both sides of each change of type: 0x7FFFF000 is the last page of low RAM
   // and 0x80000000 the first address past it.
   const std::pair<uint64_t, int> expected[] = {
@@ -101,12 +145,16 @@
       {0xFEE00000, oracle::kUC}, {0x100000000, oracle::kWB}, {0x13FFFF000, oracle::kWB}, {0x140000000, oracle::kUC},
   };
   for (const auto& [address, type] : expected) {
-    EXPECT_EQ(oracle::EffectiveType(image, address), type) << std::hex << address;
+    const int actual = oracle::EffectiveType(image, address);
+    EXPECT_EQ(actual, type) << "address " << HexText(address) << " is " << oracle::TypeName(actual) << ", expected "
+                            << oracle::TypeName(type);
   }
-  for (const oracle::VariablePair& pair : image.variable) {
+  for (size_t n = 0; n < image.variable.size(); ++n) {
+    const oracle::VariablePair& pair = image.variable[n];
     // Bit 11 of the mask is the valid flag; a pair without it has no effect on memory types.
     if ((pair.mask & 0x800) != 0) {
-      EXPECT_TRUE(oracle::PairIsAlignedBlock(pair, 39));
+      EXPECT_TRUE(oracle::PairIsAlignedBlock(pair, 39))
+          << "pair " << n << ": PHYSBASE " << HexText(pair.base) << ", PHYSMASK " << HexText(pair.mask);
     }
   }
 }
@@ -114,10 +162,10 @@
 TEST(MtrrModel, CleanLayout) {
   const std::map<uint32_t, uint64_t> msrs = sim::MtrrLayoutMsrs(sim::MtrrLayout::kClean, 8, 36, {{0, 1ULL << 31}});
   // Both enable bits with default type 0: everything is UC, although 2 GiB of RAM was passed in.
-  EXPECT_EQ(msrs.at(0x2FF), 0xC00u);
-  for (uint32_t msr : oracle::kFixedMsrs) EXPECT_EQ(msrs.at(msr), 0u);
+  EXPECT_EQ(LayoutMsr(msrs, 0x2FF), 0xC00u);
+  for (uint32_t msr : oracle::kFixedMsrs) EXPECT_EQ(LayoutMsr(msrs, msr), 0u) << "MSR " << HexText(msr);
   // Eight pairs fill 0x200 to 0x20F, so 0x210 would be the base of a ninth.
-  for (uint32_t msr = 0x200; msr < 0x210; ++msr) EXPECT_EQ(msrs.at(msr), 0u);
+  for (uint32_t msr = 0x200; msr < 0x210; ++msr) EXPECT_EQ(LayoutMsr(msrs, msr), 0u) << "MSR " << HexText(msr);
   EXPECT_EQ(msrs.count(0x210), 0u) << "a pair the processor does not have";
   EXPECT_EQ(sim::MtrrLayoutFromName("clean"), sim::MtrrLayout::kClean);
   EXPECT_EQ(sim::MtrrLayoutFromName("typical"), sim::MtrrLayout::kTypical);
